stage.text draws its string on one line, and stage.measure sizes it the same way, so a movie that shows a longer headline has to find the line breaks in its own script. Let a movie pass a box, a table, as the sixth argument of stage.text and the third of stage.measure. Its `width` is required. Its optional `align` is "left", "centre" or "right", and its optional `lines` limits the lines, ending cut text with an ellipsis. With a box, stage.measure also returns the number of lines. Calls without a box must behave as they do now.

ICanvas::DrawWideText is documented as drawing in one line, with anything outside the window clipped, and it is the wide-text call that stage.text has to work with. stage.measure hands the whole string to the host's Measure once and pushes one width and one height. A movie that wants a paragraph must therefore split the words itself, call stage.measure for each guess and pay for every call, and then place each line by hand.

I put the wrapping behind a new optional argument rather than new fields in the font table. Unknown font fields are ignored today, so a movie that already carries a stray `width` there would suddenly wrap. A separate box keeps the font description about the font, and the same table can go to both functions. The one visible effect on old calls is that an extra argument in that position, if it is neither nil nor a proper box, now raises.

The canvas does offer DrawString with a word-break flag, but I do not want to use it. It takes narrow text, while the movie's text is UTF-8 converted to wide text. It also reports no line count and no extent, so stage.measure could not agree with it. Wrapping here, over the host's own Measure, lets both functions use the same lines.

The simple method measures the line again after every word, which costs a host call per word. On a long text of very short words in a wide box, that also measures the growing line thousands of times. Instead I look for the largest number of characters that fits. I try 16 first, double that while it fits, and then bisect. If the result falls inside a word, I go back to the last blank. A line then needs only a handful of measurements, and their length follows the length of the line rather than the rest of the text.

Take a host where each character is 8 pixels wide and 16 high, at 96 dpi, and the text "The quick brown fox". Today stage.measure gives 152 and 16, and stage.text draws a single line of that width. With a box of width 80, sixteen characters are too wide and the search settles on ten, which is "The quick " with its blank. The break goes back to that blank, so the lines are "The quick" and "brown fox". stage.measure then returns 72, 32 and 2.

With `lines` set to 1 on the same input, text remains after the first line, so that line must make room for the ellipsis. "The quick…" is ten characters, exactly 80 pixels, and it fits because the comparison is at most the width. Had the line been longer, the same search would shorten it with the ellipsis counted in. In a box narrower than the ellipsis, the ellipsis stands alone and sticks out.

A word wider than the box has no blank to go back to. "Donaudampfschiff" at width 80 becomes "Donaudampf" and "schiff". When not even one character fits, the line still takes one, because otherwise the loop would never advance. A surrogate pair counts as one character in both places, so a break never leaves half of one at the end of a line.

Newlines need a clear rule. A newline ends a line, two in a row leave an empty line, and one at the very end adds none. Blanks at either end of a line are dropped, and a carriage return counts as a blank so that Windows line endings work. Text holding only blanks has no lines at all. An indent at the start of a paragraph is therefore lost, which I accept because it keeps alignment predictable.

The turn's budget matters because this is host work that the script triggers. The price taken on entry stays, and each measurement then charges CallCost plus PerCharacter for every character measured. For the example this is nine measurements over 85 characters, or 900 + 680 = 1580 instructions on top of the 252 paid on entry. Each drawn line adds another CallCost. The comment beside the cost constants has to say this, since the entry price is no longer the whole story for boxed text.

Pay cannot be used during the search. It unwinds through Lua's longjmp, and the wrapping holds wide strings and a vector. Sandbox::Charge only reports false and leaves the movie stopped, so the measuring lambda throws a small private type and Guard catches it. Once those objects are gone, both functions check Stopped and unwind. If the host itself throws, the movie is not stopped, so stage.text skips what is left of the drawing and stage.measure pushes zeros, as it does without a box.

The box is read before any such object exists, because reading a field may raise. For the same reason its struct holds only plain values. A missing `width`, or one below 1 or NaN, raises an error, since there is no sensible default. An unknown `align` raises too, because silently drawing at the left would hide a typo. `lines` is clamped from 1 to MaxText, and values that are not numbers are ignored, much as the font's fields are.

High DPI brings one trap. Widths are measured in pixels but returned in units, and rounding to the nearest unit can lose a little. At 240 dpi, 101 pixels round to 40 units, which is only 100 pixels, so a box of exactly the measured width would wrap differently. For a boxed measurement I raise the width by one unit when its pixels fall short. The result without a box keeps its present rounding.

Alignment uses the box's width in pixels minus the line's width, never below zero, so an oversized character starts at the left edge instead of outside it. The line height comes from measuring one letter, so empty lines advance as far as full ones. Fonts with fallback glyphs probably report the same height, since text extents normally come from the font's metrics, but that still has to be checked on a real window.

Tests should pin down the two-line example through both functions, and the line count with and without the limit. They should also cover the ellipsis, a word wider than the box, consecutive newlines, a trailing newline and the position of a right-aligned line. One case at 240 dpi should pass the measured width back as the box and expect the same lines. Calls without a box should still give one draw call and two results, and a spent budget should stop the movie in the middle of wrapping.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace player::movie
 {
@@ -65,7 +69,9 @@
         constexpr lua_Integer CallCost = 100;       // any call that reaches the host
         // Text costs per byte of its UTF-8 string, capped at MaxText bytes. For example,
         // stage.text with 100 bytes costs 100 + 8 × 100 = 900 instructions, and any string longer
-        // than MaxText costs the same as one of MaxText bytes.
+        // than MaxText costs the same as one of MaxText bytes. Text in a box pays that first, and
+        // then CallCost and PerCharacter for each piece measured to find its lines, and CallCost
+        // for each line drawn.
         constexpr lua_Integer PerCharacter = 8;     // measuring or drawing text
         constexpr lua_Integer LoadCost = 20'000;    // a download started
         constexpr lua_Integer StoreCost = 20'000;   // a store written (the registry)
@@ -171,6 +177,58 @@
             lua_pop(L, 1);
         }
 
+        enum class Align
+        {
+            left,
+            centre,
+            right
+        };
+
+        // The box a movie wraps its text into. Like FontArgs it owns nothing, so a Lua error may
+        // unwind past it.
+        struct BoxArgs
+        {
+            int width = 0; // in 96-dpi units
+            Align align = Align::left;
+            std::size_t lines = MaxText; // no text that is drawn has more
+        };
+
+        // False when the argument is nil or absent: the text has no box. The width is required and
+        // an unknown alignment raises; a `lines` that is not a number is ignored.
+        bool ReadBox(lua_State* L, int i, BoxArgs& b)
+        {
+            if (lua_isnoneornil(L, i))
+                return false;
+            luaL_checktype(L, i, LUA_TTABLE);
+            const lua_Number width = lua_getfield(L, i, "width") == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+            // Written negated so that NaN is refused too.
+            if (!(width >= 1))
+                luaL_error(L, "a text box needs a width of 1 unit or more");
+            b.width = static_cast<int>(std::min<lua_Number>(width, 1e6));
+            lua_pop(L, 1);
+            if (lua_getfield(L, i, "align") != LUA_TNIL)
+            {
+                const char* s = lua_tostring(L, -1);
+                if (s && std::strcmp(s, "left") == 0)
+                    b.align = Align::left;
+                else if (s && std::strcmp(s, "centre") == 0)
+                    b.align = Align::centre;
+                else if (s && std::strcmp(s, "right") == 0)
+                    b.align = Align::right;
+                else
+                    luaL_error(L, "a text box aligns \"left\", \"centre\" or \"right\"");
+            }
+            lua_pop(L, 1);
+            if (lua_getfield(L, i, "lines") == LUA_TNUMBER)
+            {
+                const lua_Number lines = lua_tonumber(L, -1);
+                if (!std::isnan(lines))
+                    b.lines = static_cast<std::size_t>(std::clamp<lua_Number>(lines, 1, static_cast<lua_Number>(MaxText)));
+            }
+            lua_pop(L, 1);
+            return true;
+        }
+
         // The font of a movie's size in 96-dpi units, made at the stage's DPI.
         os::Font ToFont(const FontArgs& f, int dpi)
         {
@@ -187,6 +245,127 @@
             // Inverse of ToPixels, using the default of 96. For example, 300 pixels at 192 dpi are
             // 300 × 96 / 192 = 150 units.
             return os::MulDiv(pixels, os::DefaultDpi, dpi);
+        }
+
+        // ------------------------------------------------------------ text in a box
+
+        // Ends the last line of a text that its box cuts.
+        constexpr std::wstring_view Ellipsis = L"\x2026";
+
+        struct Line
+        {
+            std::wstring text;
+            int width = 0; // in the stage's pixels
+        };
+        struct Wrapped
+        {
+            std::vector<Line> lines;
+            int height = 0; // of one line, in the stage's pixels
+        };
+
+        // The width of a piece of text in the stage's pixels.
+        using Measurer = std::function<int(const std::wstring&)>;
+
+        // Thrown out of the wrapping, to the Guard around it, when the turn has no budget left.
+        struct BudgetSpent
+        {
+        };
+
+        bool IsBlank(wchar_t c)
+        {
+            return c == L' ' || c == L'\t' || c == L'\r';
+        }
+        // The second half of a UTF-16 pair, which stays with the first.
+        bool IsLowSurrogate(wchar_t c)
+        {
+            return c >= 0xDC00 && c <= 0xDFFF;
+        }
+        void DropLeadingBlanks(std::wstring_view& text)
+        {
+            while (!text.empty() && IsBlank(text.front()))
+                text.remove_prefix(1);
+        }
+        void DropTrailingBlanks(std::wstring& text)
+        {
+            while (!text.empty() && IsBlank(text.back()))
+                text.pop_back();
+        }
+
+        // How many characters of `text` fit the width with `tail` after them; 0 when not even one
+        // does. It doubles from 16 until a piece is too wide and then bisects, so that the cost
+        // follows the length of the line and not of all the text.
+        std::size_t FitCharacters(std::wstring_view text, std::wstring_view tail, int width, const Measurer& measure)
+        {
+            const auto within = [&](std::size_t n) { return measure(std::wstring(text.substr(0, n)).append(tail)) <= width; };
+            std::size_t fits = 0, over = text.size() + 1;
+            for (std::size_t n = 16; fits < text.size(); n *= 2)
+            {
+                const std::size_t tried = std::min(n, text.size());
+                if (!within(tried))
+                {
+                    over = tried;
+                    break;
+                }
+                fits = tried;
+            }
+            while (over - fits > 1)
+            {
+                const std::size_t middle = fits + (over - fits) / 2;
+                if (within(middle))
+                    fits = middle;
+                else
+                    over = middle;
+            }
+            if (fits > 0 && fits < text.size() && IsLowSurrogate(text[fits]))
+                --fits;
+            return fits;
+        }
+
+        // Breaks text at its newlines and, where a line is too wide, at the last blank that fits,
+        // or inside a word that is wider than the box. Lines lose the blanks at their ends, and a
+        // newline at the very end adds no line. Text left after `most` lines is cut.
+        std::vector<Line> WrapText(std::wstring_view text, int width, std::size_t most, const Measurer& measure)
+        {
+            std::vector<Line> lines;
+            DropLeadingBlanks(text);
+            while (!text.empty())
+            {
+                const std::wstring_view paragraph = text.substr(0, text.find(L'\n'));
+                std::size_t end = FitCharacters(paragraph, {}, width, measure);
+                if (end < paragraph.size())
+                {
+                    // The paragraph does not start with a blank, so 0 means that there is none.
+                    std::size_t blank = end;
+                    while (blank > 0 && !IsBlank(paragraph[blank]))
+                        --blank;
+                    if (blank > 0)
+                        end = blank;
+                    else if (end == 0) // one character at least, or the loop would never end
+                        end = paragraph.size() > 1 && IsLowSurrogate(paragraph[1]) ? 2 : 1;
+                }
+                Line line{ std::wstring(paragraph.substr(0, end)) };
+                DropTrailingBlanks(line.text);
+                text.remove_prefix(end);
+                DropLeadingBlanks(text);
+                if (!text.empty() && text.front() == L'\n')
+                {
+                    text.remove_prefix(1);
+                    DropLeadingBlanks(text);
+                }
+                const bool cut = lines.size() + 1 >= most && !text.empty();
+                if (cut)
+                {
+                    line.text.resize(FitCharacters(line.text, Ellipsis, width, measure));
+                    DropTrailingBlanks(line.text);
+                    line.text += Ellipsis;
+                }
+                if (!line.text.empty())
+                    line.width = measure(line.text);
+                lines.push_back(std::move(line));
+                if (cut)
+                    break;
+            }
+            return lines;
         }
 
     } // namespace
@@ -231,6 +410,26 @@
             if (!m._canvas)
                 luaL_error(L, "%s draws only inside the paint callback or a layer's function", what);
             return *m._canvas;
+        }
+
+        // The lines of a text in its box, measured by the host. Only inside Guard: it throws when
+        // the budget is spent, which leaves the movie stopped for the caller to unwind.
+        static Wrapped Wrap(Movie& m, std::string_view text, const FontArgs& f, const BoxArgs& box, int dpi)
+        {
+            const os::Font font = ToFont(f, dpi);
+            const auto extent = [&](const std::wstring& piece)
+            {
+                // Charge only reports a spent budget, where Pay would longjmp over the strings here.
+                if (!m._sandbox.Charge(CallCost + PerCharacter * static_cast<lua_Integer>(piece.size())))
+                    throw BudgetSpent{};
+                return m._host->Measure(piece, font);
+            };
+            Wrapped wrapped;
+            // One letter gives the height of every line, the empty ones too.
+            wrapped.height = extent(L"X").cy;
+            wrapped.lines = WrapText(Utf8ToWide(text), ToPixels(box.width, dpi), box.lines,
+                                     [&](const std::wstring& piece) { return extent(piece).cx; });
+            return wrapped;
         }
 
         // ------------------------------------------------------------ the stage
@@ -330,6 +529,8 @@
             return 0;
         }
 
+        // stage.text(x, y, text, font, colour, box): one line from x, y, or with a box
+        // { width =, align =, lines = } as many as the text takes in that width.
         static int Text(lua_State* L)
         {
             std::size_t n = 0;
@@ -344,8 +545,39 @@
             // With no colour argument the value is 0, which in os::Color's 0x00BBGGRR layout has
             // all three channels at zero.
             const os::Color c = lua_isnoneornil(L, 5) ? 0 : Colour(L, 5);
+            BoxArgs box;
+            const bool boxed = ReadBox(L, 6, box);
             os::ICanvas& canvas = Canvas(L, m, "stage.text");
             const int dpi = Dpi(m);
+            if (boxed)
+            {
+                Guard(
+                    [&]
+                    {
+                        const Wrapped wrapped = Wrap(m, std::string_view(s, std::min(n, MaxText)), f, box, dpi);
+                        const os::Font font = ToFont(f, dpi);
+                        const int left = ToPixels(x, dpi), width = ToPixels(box.width, dpi);
+                        int top = ToPixels(y, dpi);
+                        for (const Line& line : wrapped.lines)
+                        {
+                            if (!line.text.empty())
+                            {
+                                if (!m._sandbox.Charge(CallCost))
+                                    return;
+                                // A character wider than the box starts at its left edge.
+                                const int spare = std::max(0, width - line.width);
+                                const int indent = box.align == Align::right    ? spare
+                                                   : box.align == Align::centre ? spare / 2
+                                                                                : 0;
+                                canvas.DrawWideText(left + indent, top, line.text, font, c);
+                            }
+                            top += wrapped.height;
+                        }
+                    });
+                if (m.Stopped()) // the budget ran out on the way
+                    Sandbox::Unwind(L);
+                return 0;
+            }
             Guard(
                 [&]
                 {
@@ -357,6 +589,8 @@
             return 0;
         }
 
+        // stage.measure(text, font, box): the width and height of the text on one line, or with a
+        // box those of the lines that stage.text draws for it, and how many they are.
         static int Measure(lua_State* L)
         {
             std::size_t n = 0;
@@ -364,8 +598,34 @@
             Movie& m = Live(L, CallCost + PerCharacter * static_cast<lua_Integer>(std::min(n, MaxText)));
             FontArgs f;
             ReadFont(L, 2, f);
+            BoxArgs box;
+            const bool boxed = ReadBox(L, 3, box);
             os::Size size{};
             const int dpi = Dpi(m);
+            if (boxed)
+            {
+                int count = 0;
+                Guard(
+                    [&]
+                    {
+                        const Wrapped wrapped = Wrap(m, std::string_view(s, std::min(n, MaxText)), f, box, dpi);
+                        for (const Line& line : wrapped.lines)
+                            size.cx = std::max(size.cx, line.width);
+                        count = static_cast<int>(wrapped.lines.size());
+                        size.cy = wrapped.height * count;
+                    });
+                if (m.Stopped()) // the budget ran out on the way
+                    Sandbox::Unwind(L);
+                // Never rounded below the pixels measured, so that a box of the width returned
+                // breaks the text at the same places.
+                int width = ToUnits(size.cx, dpi);
+                if (ToPixels(width, dpi) < size.cx)
+                    ++width;
+                lua_pushinteger(L, width);
+                lua_pushinteger(L, ToUnits(size.cy, dpi));
+                lua_pushinteger(L, count);
+                return 3;
+            }
             // The size comes back in stage pixels and is returned in units. If the host or the
             // conversion throws, 0, 0 is pushed.
             Guard([&] { size = m._host->Measure(Utf8ToWide(std::string_view(s, std::min(n, MaxText))), ToFont(f, dpi)); });
